A mistyped --attempts or --files value is silently read as zero, so the benchmark either divides by zero or measures an empty school year. It should stop before generating anything and say which option is wrong, what was given and what it accepts.

main reads both counts with `parser.value(...).toInt()` and passes no success flag, so any text that is not a whole number becomes 0. With `--files 2k` the file count is 0, although the comment above WriteYear says that files is a divisor and must be above 0. With `--attempts 10,000` the comma makes the conversion fail, the attempt count is 0, and the attempts have run out before the first file is filled. The first input probably ends in a bare arithmetic crash. The second is worse, because figures for an empty year can look like a good result.

The number has to be checked where the text is still at hand, because WriteYear receives only an int and can no longer tell `2k` from `0`. Both options need the same check, so I put it in one helper that takes the parser and the option's name. I use qFatal, which this program already uses for failures it cannot continue from. Falling back to the default count would hide the typing error and measure a year that nobody asked for.

Zero and negative numbers convert successfully, so the success flag alone is not enough and the helper also requires at least 1. There is a danger at the top as well: the year is also generated in ten times as many files, and that product can overflow an int. A limit of 100000000 for both counts keeps ten times the files plus the attempts at 1100000000, which fits. No realistic year comes near that limit.

With the check in place, `--files 2k` ends with `--files needs a whole number from 1 to 100000000, not "2k"`, and `10,000` gives the same kind of message for `--attempts`. `--files 250` still yields 250. Both counts are read before the QTemporaryDir is created, so a refused value leaves no folder behind. The cases worth trying by hand are 0, -1, 1, 100000000 and 100000001 for each option, plus a word and an empty value.

@@ -45,6 +45,21 @@
     // attempts and lines count what was written; files is the number asked for.
     int attempts = 0, lines = 0, files = 0;
 };
+
+// The highest count taken for an option: ten times the files plus the attempts still fits an int.
+constexpr int MostCount = 100'000'000;
+
+// The count given for an option, or its default. Text that is not a whole number and a number
+// outside 1 to MostCount end the program with a message that names the option and the text.
+int CountOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostCount)
+        qFatal("--%s needs a whole number from 1 to %d, not \"%s\"", qPrintable(name), MostCount, qPrintable(text));
+    return count;
+}
 
 // Fills one file per folder, pc001, pc002 and so on, until the attempts run out. files is a
 // divisor and must be above 0.
@@ -198,8 +213,9 @@
     if (parser.isSet(u"import-only"_s))
         return ImportOnly(parser.value(u"import-only"_s), parser.value(u"db"_s));
 
-    const int attempts = parser.value(u"attempts"_s).toInt();
-    const int files = parser.value(u"files"_s).toInt();
+    // Checked before the temporary folder is made, so that a refused value leaves nothing behind.
+    const int attempts = CountOption(parser, u"attempts"_s);
+    const int files = CountOption(parser, u"files"_s);
     QTemporaryDir dir;
     QTextStream out(stdout);
 
